The cancel race test's closing summary counts a request that fails with any error other than a cancel as answered by the server. Such failures should be reported separately, with an example of the error, so that a run full of connection failures does not look healthy.

ExactlyOneAnswerUnderCancelRaces sorts each answer with one conditional: if the answer has an Error whose Type is Cancelled, canceled grows; otherwise answered grows. The second branch therefore takes two different outcomes, an answer without an error and an answer whose Error has type Failed or ProtocolSpecific. The printed line then calls all of them "answered by the server", and the error text is lost.

Take 10000 requests of which 6000 succeed, 3000 are cancelled and 1000 fail to connect. Today the summary reads "7000 answered by the server, 3000 cancelled first", and the sum check passes because 7000 + 3000 is 10000. With the failures counted apart, it reads 6000 answered, 3000 cancelled and 1000 failed otherwise, followed by the first failure's text. A run without such failures prints 0 and "none" there.

The same conditional stands in two loops, one for the requests that leave the in-flight window and one for the last InFlight requests. I put the three-way decision into one local lambda that both loops call, so they cannot drift apart. ErrorOf already turns an answer into text for the other tests, so I reuse it. Keeping only the first failure's text is enough to start an investigation, and it avoids printing up to thousands of similar lines in the middle of a test that depends on timing.

I do not make a non-zero failure count fail the test. A cancel that arrives while a new connection starts is probably answered with the text "canceled" and type Failed, so such an answer can be legitimate here. The sum check has to include the new counter, otherwise it would fail on the very runs that the summary should explain. Both ASSERT_TRUE checks stay ahead of the counting, so the lambda can dereference the answer safely.

@@ -364,11 +364,23 @@
         } join{stop, canceller};
         size_t answered = 0;
         size_t canceled = 0;
+        // Errors of any type but Cancelled, told apart from the server's answers.
+        size_t failed = 0;
+        std::string firstFailure = "none";
+        const auto count = [&](const NKiv::TResponseRef& answer) {
+            if (!answer->Error) {
+                ++answered;
+            } else if (answer->Error->Type == NKiv::TResponseError::Cancelled) {
+                ++canceled;
+            } else if (++failed == 1) {
+                firstFailure = ErrorOf(answer);
+            }
+        };
         for (size_t i = 0; i < Requests; ++i) {
             if (i >= InFlight) {
                 const auto answer = Wait(handles[i - InFlight]);
                 ASSERT_TRUE(answer) << i - InFlight;
-                (answer->Error && answer->Error->Type == NKiv::TResponseError::Cancelled ? canceled : answered) += 1;
+                count(answer);
             }
             // The canceller stays close behind, so its moments stay random.
             while (cancelled.load() + 4 < i) {
@@ -381,14 +393,15 @@
         for (size_t i = Requests - InFlight; i < Requests; ++i) {
             const auto answer = Wait(handles[i]);
             ASSERT_TRUE(answer) << i;
-            (answer->Error && answer->Error->Type == NKiv::TResponseError::Cancelled ? canceled : answered) += 1;
+            count(answer);
         }
         canceller.join();
         usleep(200000);
         for (size_t i = 0; i < Requests; ++i) {
             ASSERT_EQ(callbacks[i].Answers.load(), 1) << i;
         }
-        EXPECT_EQ(answered + canceled, Requests);
-        std::printf("%zu answered by the server, %zu cancelled first\n", answered, canceled);
+        EXPECT_EQ(answered + canceled + failed, Requests);
+        std::printf("%zu answered by the server, %zu cancelled first, %zu failed otherwise (first: %s)\n", answered,
+                    canceled, failed, firstFailure.c_str());
     }
 }  // namespace
